The settings dialog test that checks Cancel writes nothing compares the raw bytes of the per-user store's file. A value that has been set but not yet flushed to disk goes unnoticed. The store comparison should catch such pending writes too, so that it really backs the promise about Cancel.

The test takes the path from `storeFilePath`, reads the file's raw bytes into `storeBefore`, and later compares a second raw read with that snapshot. The weakness is in how `QSettings` writes. `setValue` only changes the in-memory copy, and the file is updated later, by the event loop, by `sync()` or when the writing object is destroyed. The `settings` object is still alive at the second read, and nothing next to that comparison forces a flush. A write made while Cancel is handled would therefore probably still be in memory.

Suppose the store file holds autosync as "false" and a faulty Cancel sets it to "true". Under the present lines the second `readRaw(store)` still returns the bytes with "false", they equal `storeBefore`, and the check passes. With a flush before the read, the file holds "true", the bytes differ and the comparison fails. When nothing is pending, the flush leaves the file alone and the bytes match as they do today.

I replace the path helper with `readStoreRaw`, which builds the same `QSettings`, calls `sync()` and then reads the file. `QSettings` objects in one process that use the same backing file share their pending changes, so syncing this short-lived object also writes what the `Settings` object has set. The explicit call is needed because destroying a temporary that has set nothing itself does not flush another object's changes. Comparing individual keys through `value()` would also see pending values, but it would cover only the keys I list, while the raw bytes cover the whole store.

Both snapshots have to go through the helper. If only the later one flushed, a harmless write pending before the first snapshot would look like something Cancel did. The dialog is documented to write its values to the store only when it is accepted, so the stricter comparison should hold for the program as it stands. The settings file and pre-flight comparisons keep using `readRaw`, because `QSettings` buffering does not affect those files.

@@ -43,13 +43,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Builds a QSettings object for the same organisation and application in the native user scope,
-// only to learn the path of its backing store. The test can then snapshot that store as raw bytes.
-QString storeFilePath()
-{
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(kOrganisationName),
-                     QString::fromLatin1(kApplicationName))
-        .fileName();
+// Returns the raw bytes of the per-user store, through a QSettings object for the same organisation
+// and application in the native user scope. QSettings keeps new values in memory for a while, but
+// objects on the same file share them, so sync() here also writes what a live Settings object has
+// set. Without it a snapshot could miss a write that has not reached the disk yet.
+QByteArray readStoreRaw()
+{
+    QSettings store(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(kOrganisationName),
+                    QString::fromLatin1(kApplicationName));
+    store.sync();
+    return readRaw(store.fileName());
 }
 
 // Finds the dialog's button box by its object name and clicks the real OK button, so the dialog's
@@ -346,9 +349,8 @@
 {
     auto settings = makeSettings();
     const QString settingsFile = settings->settingsFilePath();
-    const QString store = storeFilePath();
     const QByteArray fileBefore = readRaw(settingsFile);
-    const QByteArray storeBefore = readRaw(store);
+    const QByteArray storeBefore = readStoreRaw();
     const QByteArray preflightBefore = readRaw(preflightPath(dataFolderPath()));
     QVERIFY(!fileBefore.isEmpty());
     QVERIFY(!storeBefore.isEmpty());
@@ -378,7 +380,7 @@
     QVERIFY(dialog.takeNewCryptoObjects().masterKey.isEmpty());
 
     QCOMPARE(readRaw(settingsFile), fileBefore);
-    QCOMPARE(readRaw(store), storeBefore);
+    QCOMPARE(readStoreRaw(), storeBefore);
     QCOMPARE(readRaw(preflightPath(dataFolderPath())), preflightBefore);
     // The password change only computes: the key files are the window's to write.
     QCOMPARE(keysAfterChange, m_keys.vkContent);
